The timestamp conversion tests allow an output to be off by one whole output picture. At one picture a second that allowance is a full second, so an MP4, AVI or ASF output that lost its last picture still passes the check that the last picture lasts its whole time. The AVI sound test has a similar gap: when the conversion succeeds, it looks only at the sound, so lost pictures go unnoticed. Make these tests fail when such an output loses a picture or a picture's time, and keep today's allowance for outputs with ordinary frame rates.

The length checks in `OutputLastsAsLongAsTheSource` derive their allowance from the output itself. `frame` is `1 / facts.FrameRate`, and both `facts.Seconds` and `facts.VideoSeconds` may differ from `c.Seconds` by `frame + c.Tolerance`. That is sensible at ordinary rates, because an output can only end on a whole picture. The allowance has no upper limit, though, so it grows as the rate falls.

The last-picture cases are where this hurts. Their comment says that MP4, AVI and ASF keep the source's rate, and the slide sources carry one picture a second. For `MP42s` the allowance is therefore 1 + 0.06 = 1.06 s around an expected 2.0 s. If the conversion dropped the second picture and wrote a video of 1.0 s, the difference would be exactly 1 s and the check would accept it. `AsfToAsf` allows 1.01 s and behaves the same way, and `AVI10s` would accept a 9 s output.

The picture count does not help either. Without a stated `Frames`, the test compares `facts.VideoFrames` with `facts.VideoSeconds * facts.FrameRate`, give or take 1.0. Both sides come from the output, so a file with one picture lasting one second agrees with itself. Even if the length were right, a tolerance of one picture is large when only two are expected.

I cap the part of the allowance that depends on the rate at a tenth of a second. `LengthSlack` returns one output picture or `MaxPictureSlack`, whichever is smaller, and each case's `Tolerance` is added as before. At 15 pictures a second the slack stays at about 0.067 s, and at 25 it stays at 0.04 s, so nothing changes for those outputs. At one picture a second it becomes 0.1 s. `MP42s` then accepts 2.0 s within 0.16 s, and the 1.0 s output fails.

Lowering `Tolerance` in the affected cases would not work, because the excess comes from `frame` and not from that field. Dropping the picture term altogether would be too strict, since rounding to whole pictures is a legitimate difference at normal rates. A cap removes the excess and keeps that rounding.

Length alone still says little about how many pictures fill it, so I also state the counts where the output runs at one picture a second: 2 for `MP42s` and `AsfToAsf`, and 10 for `AVI10s`. These numbers follow from the cases next to them. The FLV cases expect 3 and 11 pictures, and the comment explains that FLV gets one extra copy of the last picture, which leaves 2 and 10 in the sources. I add `MP410s` as well, so that MP4 is checked against the ten-second slides and not only the two-second ones.

A later case could fall into the same trap by leaving `Frames` at 0 for a slow output. In that branch I therefore expect one output picture to be no longer than `MaxPictureSlack`, with a message that asks for the count to be stated. I use an `EXPECT` there so that the sound checks still run. The remaining cases without a count should all be at 10 pictures a second or more, but I have to confirm that for the Ogg source whose rate comes from a shared fixture.

FLV needs a second look, because its last-picture outputs hold only 3 or 11 pictures. The cap matters there only if the rate that `ReadMedia` reports is below 10. The comment speaks of a fixed FLV rate, and the explicit counts suggest that the reported rate is well above one, since otherwise the default comparison would have been enough. The slack for these cases is then probably the same as before, but the run has to confirm it.

The AVI sound test has the other half of the problem. When a conversion is expected to succeed, it checks that there is one sound stream of about 1.0 s and stops, so an output whose pictures were all missing would pass. I read the source with `ReadMedia` too, then require one video stream, the same number of pictures as in the source, and a picture length of 1.0 s within 0.1 s. Comparing with the source avoids writing its frame count into the test, and the length check also rules out a match between two empty counts.

What the tests should now pin down is that a slow output missing one picture fails on both its length and its count, and that a successful AVI conversion keeps its pictures as well as its sound. No check becomes looser. The comments on `Tolerance` and `Frames` have to change with the logic, because the allowance is no longer always one output picture, and the AVI comment should mention the pictures. `std::min` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Sources whose timestamps are off, converted through catalogue entries as the window does:
 // each output lasts as long as its source, with all of its pictures and sound.
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -64,11 +65,22 @@
     const char* Source;
     const char* Entry;
     double Seconds;      // the source's length: of the output, its pictures and its sound
-    double Tolerance;    // beyond one output picture
-    int Frames = 0;      // pictures written; 0: as many as the length holds at the output's rate
+    double Tolerance;    // beyond LengthSlack
+    int Frames = 0;      // pictures written; 0: as many as the length holds at the output's rate,
+                         // give or take one (not for outputs of a few pictures a second)
     bool Sound = true;   // the output has sound
     bool Picture = true; // the output has pictures
 };
+
+// The longest time, in seconds, that counts as rounding to whole pictures.
+constexpr double MaxPictureSlack = 0.1;
+
+// How far an output's length may be from its source's because it ends on a whole picture: one
+// output picture, but at most MaxPictureSlack. At one picture a second a whole picture would
+// let the loss of the last one pass.
+double LengthSlack(const TMediaFacts& AFacts) {
+    return AFacts.FrameRate > 0 ? std::min(1 / AFacts.FrameRate, MaxPictureSlack) : 0;
+}
 
 // A copy of the generated sources' pictures and sound into the output's container.
 struct TCopyCase {
@@ -107,16 +119,19 @@
     const TMediaFacts facts = ReadMedia(Q(Out.Path()) + "/" + outputs[0]);
     ASSERT_TRUE(facts.Opened) << facts.Error;
 
-    const double frame = facts.FrameRate > 0 ? 1 / facts.FrameRate : 0;
-    EXPECT_NEAR(facts.Seconds, c.Seconds, frame + c.Tolerance);
+    const double allowed = LengthSlack(facts) + c.Tolerance;
+    EXPECT_NEAR(facts.Seconds, c.Seconds, allowed);
     if (c.Picture) {
         ASSERT_EQ(facts.VideoStreams, 1);
         ASSERT_GT(facts.FrameRate, 0);
-        EXPECT_NEAR(facts.VideoSeconds, c.Seconds, frame + c.Tolerance);
-        if (c.Frames)
+        EXPECT_NEAR(facts.VideoSeconds, c.Seconds, allowed);
+        if (c.Frames) {
             EXPECT_EQ(facts.VideoFrames, c.Frames);
-        else
+        } else {
+            EXPECT_LE(1 / facts.FrameRate, MaxPictureSlack)
+                << "one picture more or less is too much at this rate: state Frames";
             EXPECT_NEAR(facts.VideoFrames, facts.VideoSeconds * facts.FrameRate, 1.0);
+        }
     }
     if (c.Sound) {
         ASSERT_EQ(facts.AudioStreams, 1);
@@ -177,7 +192,7 @@
 
 // Sound put into AVI, copied or encoded: AVI times sound by counting its packets, so sound whose
 // packets vary in length is refused before anything is written; sound of fixed frames is taken
-// and keeps the source's length.
+// and keeps the source's length, next to every one of the copied pictures.
 struct TAviSoundCase {
     const char* Name;
     const char* Source;
@@ -204,6 +219,12 @@
     ASSERT_TRUE(facts.Opened) << facts.Error;
     ASSERT_EQ(facts.AudioStreams, 1);
     EXPECT_NEAR(facts.AudioSeconds, 1.0, 0.1);
+
+    const TMediaFacts in = ReadMedia(Source(c.Source));
+    ASSERT_TRUE(in.Opened) << in.Error;
+    ASSERT_EQ(facts.VideoStreams, 1);
+    EXPECT_EQ(facts.VideoFrames, in.VideoFrames) << "every picture is copied";
+    EXPECT_NEAR(facts.VideoSeconds, 1.0, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Avi, AviSoundTest,
@@ -219,18 +240,20 @@
 // The last picture lasts its whole time, at the fixed rates of FLV, DVD and iPod and at the
 // source's rate of MP4, AVI and ASF; without a stated rate the time between the pictures tells
 // it. Containers with a constant rate repeat pictures to fill the time; FLV, which takes
-// variable rates, gets one more copy of the last picture, shown until the end.
+// variable rates, gets one more copy of the last picture, shown until the end. At the source's
+// one picture a second a lost picture is a lost second, so the number of pictures is stated.
 INSTANTIATE_TEST_SUITE_P(LastPicture, TimestampConversionTest,
                          ::testing::Values(TTimingCase{"FLV2s", "slides2.mp4", "FLV", 2.0, 0.08, 3},
                                            TTimingCase{"DVD2s", "slides2.mp4", "DVD", 2.0, 0.06},
                                            TTimingCase{"iPod2s", "slides2.mp4", "iPod (*.mp4)", 2.0, 0.06},
-                                           TTimingCase{"MP42s", "slides2.mp4", "MP4", 2.0, 0.06},
+                                           TTimingCase{"MP42s", "slides2.mp4", "MP4", 2.0, 0.06, 2},
                                            TTimingCase{"FLV10s", "slides10.mkv", "FLV", 10.0, 0.08, 11},
                                            TTimingCase{"DVD10s", "slides10.mkv", "DVD", 10.0, 0.06},
                                            TTimingCase{"iPod10s", "slides10.mkv", "iPod (*.mp4)", 10.0, 0.06},
+                                           TTimingCase{"MP410s", "slides10.mkv", "MP4", 10.0, 0.06, 10},
                                            TTimingCase{"AVI10s", "slides10.mkv",
-                                                       "AVI - Audio Video Interleave (*.avi)", 10.0, 0.06},
-                                           TTimingCase{"AsfToAsf", "two.asf", "ASF", 2.0, 0.01, 0, false},
+                                                       "AVI - Audio Video Interleave (*.avi)", 10.0, 0.06, 10},
+                                           TTimingCase{"AsfToAsf", "two.asf", "ASF", 2.0, 0.01, 2, false},
                                            TTimingCase{"AsfToFlv", "two.asf", "FLV", 2.0, 0.01, 3, false}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
